The start-up exit code test expects failure because no project is in the working folder, yet the launched vexon.exe works in whatever folder the tests were started from. Make the result independent of that folder, so that a project lying there cannot break the test.

ExitsWithTheCodesOfStartUp expects exit code 1 for an empty argument list and for "--test", and its comment gives the reason: there is no project in the working folder. Nothing guarantees that. run_vexon passes nullptr as the current-directory argument of CreateProcessW, so the child inherits the working directory of the test process, which is whatever folder the tests were launched from.

Suppose the tests are started in C:\games\demo and that folder holds a project. At present the child for run_vexon(L"") also works in C:\games\demo, so it probably finds the project and starts it instead of returning 1. The test then fails, or waits for as long as the project runs, although vexon.exe behaves correctly. With a folder made for the child, and a test process id of 4242, the child works in vexon_entry_4242 below the temporary folder. That folder is empty, so the condition behind the expected 1 holds wherever the tests are started.

I could call SetCurrentDirectoryW around the launch, but that changes state belonging to the whole test process and has to be undone. CreateProcessW takes the child's directory directly, so the parent stays where it is. Using the temporary folder itself would be shorter, but other programs write there and it could hold a project too. The process id in the name keeps test processes that run at the same time apart. The executable path is built from the test module's full path, so it should not depend on the child's directory.

If the folder already exists, CreateDirectoryW fails harmlessly and the folder is used as it is. If it cannot be made at all, CreateProcessW fails and code keeps its initial DWORD(-1), which no expectation accepts, so the problem shows. Removal comes after the child has ended and is best effort: a leftover folder does not affect the returned code. The existing expectations for "--version", "", "--test" and "--help" already pin down the behaviour, so they stay as they are, and only the comment about the working folder needs to state the new guarantee.

@@ -60,9 +60,16 @@
 	startup.hStdOutput = out_write;
 	startup.hStdError = null_device;
 	PROCESS_INFORMATION process = {};
+	// The child works in an empty folder of its own. The working directory of this process is
+	// wherever the tests were started, and a project lying there would change what start-up does.
+	// The process id keeps test runs at the same time apart.
+	wchar_t temp[MAX_PATH + 1] = {};
+	GetTempPathW(MAX_PATH + 1, temp);
+	const std::wstring folder = std::wstring(temp) + L"vexon_entry_" + std::to_wstring(GetCurrentProcessId());
+	CreateDirectoryW(folder.c_str(), nullptr);
 	// CreateProcessW may write into the command line, so it gets the string's own buffer and not a
 	// constant. Handle inheritance must be on for the child to receive the three standard handles.
-	const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+	const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
 	// This copy of the write end must be closed before reading: while it is open the pipe has a
 	// writer, and ReadFile would wait forever after the child has exited.
 	CloseHandle(out_write);
@@ -84,6 +91,8 @@
 		CloseHandle(process.hThread);
 	}
 	CloseHandle(out_read);
+	// Only now: a folder cannot be removed while it is the working directory of a running process.
+	RemoveDirectoryW(folder.c_str());
 	return code;
 }
 
@@ -94,7 +103,8 @@
 	EXPECT_EQ(run_vexon(L"--version", output), 0u);
 	EXPECT_NE(output.find("stable"), std::string::npos) << output;
 	output.clear();
-	// Without a project in the working folder start-up fails; so does "--test".
+	// Without a project in the working folder start-up fails; so does "--test". run_vexon gives the
+	// child an empty folder, so this holds wherever the tests are started.
 	EXPECT_EQ(run_vexon(L"", output), 1u);
 	EXPECT_EQ(run_vexon(L"--test", output), 1u);
 	EXPECT_EQ(run_vexon(L"--help", output), 0u);
